The gross profit chart goes wrong for a product whose sold quantities add up to more than 2,147,483,647 units, because the running unit totals stop at that figure and the sales are costed against the wrong purchase lots. Larger totals should be counted in full, with whole-unit rounding unchanged.

In costProduct both running totals, earlier and units, are qint64, and FifoLots::consume and FifoLots::cost take qint64 as well. Each step nevertheless passes through roundHalfEven, which returns an int and saturates at the 32-bit range. That limit suits one quantity in the stock table, but here the function is applied to a sum. The total of all sales before the range grows with the life of the account set, so earlier is the likelier of the two to reach the limit. Once it does, consume takes too few units and later sales are charged to lots that are already gone.

Take three lots of 1,000,000,000 units at price 1, followed by one such lot at price 2. Sales before the range are 2,000,000,000 and then 1,000,000,000 units, and the range holds one sale of 1,000,000 units at price 3. Today earlier ends at 2,147,483,647, so the third lot still seems to have stock. The sale costs 1,000,000 and the month shows a profit of 2,000,000. With a full total, earlier is 3,000,000,000, the sale is costed from the lot at price 2, and the profit is 1,000,000.

I do not want to widen roundHalfEven itself, because its 32-bit limit is documented as what the stock table expects, and other callers probably rely on it. A small helper, addUnits, does the addition for both totals. It uses std::nearbyint, which rounds halves to even in the default rounding mode, so 2 plus 0.5 still gives 2 and 3 plus 0.5 still gives 4. Converting an out-of-range double to qint64 is undefined, so the helper clamps the sum to 2^53 in either direction. Up to that size a double represents every whole number exactly. Negative totals from returns work the same way.

With roundHalfEven gone from both sums, this code needs <cmath> instead of the Numbers.h header. A test should pin the example above, a single month whose own sales pass the 32-bit limit, and a small case with half units to show that the rounding is the same.

@@ -3,10 +3,10 @@
 #include "core/data/Database.h"
 #include "core/grid/Grid.h"
 #include "core/transactions/FifoCosting.h"
-#include "core/values/Numbers.h"
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tl {
@@ -67,12 +67,24 @@
 using Sale = CostRecord;
 using Lot = CostRecord;
 
+// The most units a running sum holds, either way: up to here a double still
+// tells every whole number apart.
+constexpr double kMaxUnits = 9007199254740992.0; // 2^53
+
+// A running sum of units with one more quantity added, rounded to whole units,
+// halves to even. Not roundHalfEven: that stops at the 32-bit range of the
+// stock table, which the sales of many years together may pass.
+qint64 addUnits(qint64 units, double num) {
+    const double sum = std::nearbyint(double(units) + num);
+    return qint64(std::clamp(sum, -kMaxUnits, kMaxUnits));
+}
+
 // Costs one product's sales (oldest first) against its lots into the months.
 void costProduct(const Sale* sale, const Sale* end, FifoLots lots, const MonthRange& range,
                  std::vector<double>& months) {
     qint64 earlier = 0;
     for (; sale != end && sale->month < range.firstIndex; ++sale)
-        earlier = roundHalfEven(double(earlier) + sale->num);
+        earlier = addUnits(earlier, sale->num);
     lots.consume(earlier);
     if (sale == end)
         return; // every sale lies before the range: no month to close
@@ -93,7 +105,7 @@
             units = 0;
             profit = 0;
         }
-        units = roundHalfEven(double(units) + sale->num);
+        units = addUnits(units, sale->num);
         profit += sale->num * sale->price;
     }
     close();
